When partial metrics files are merged, a file that gives the same counter for the same library twice is accepted and both values are added, so duplicate metrics come out too high without warning. Reject such a file, pointing to both lines.

For each data line, mergeDedupMetrics resolves the library index and the counter name, and then runs `counters[size_t(library)][counter] += value`. Adding is right between files, because each shard contributes its own share. Within one file the same addition also happens when a counter comes up a second time for the same library, and nothing notices it. A file that was pasted together or appended to by hand would therefore inflate the totals, and the inflated numbers would look perfectly ordinary.

I want to remember, for the file being read, the line on which each library and counter pair first appears. A flat vector of line numbers declared next to `lineNumber` does this: it starts empty for every path, and the slot is the library index times `C::kCount` plus the counter. Since `lineNumber` is at least 1 once a line is read, 0 can mean "not seen yet". Testing whether the value in `counters` is already non-zero would not work, because `counters` also holds the sums from earlier files. Keeping the last value instead of failing would mean guessing which line is correct.

Take a file with `#LIBRARY A` on line 1 and `0 reads 100` on both line 2 and line 3. At present it adds 200 to the reads counter of library 0. With the check, line 3 raises InvalidArgument with the reason "counter reads of library 0 is already given on line 2". Two separate files that each hold `0 reads 100` still add up to 200, because the second file starts with an empty vector.

A repeated line with value 0 is refused too, since the check looks at line numbers and not at values. The values read before the repeat are already in `counters` when the exception is thrown, just as they are when an unknown counter is found late in a file. A test should pin the rejection with both line numbers, the sum across two files, and the acceptance of one counter name under two different library indexes in a single file.

@@ -197,6 +197,10 @@
         // Names declared by this file, by index. They are merged into libraries only after the
         // whole file reads, so every check inside a file compares against earlier files only.
         std::vector<std::string> fileLibraries;
+        // The line that gave each counter in this file, at library index * kCount + counter; 0
+        // while the counter has not been seen. It starts afresh for every file, because the same
+        // counter in another file is another shard's share.
+        std::vector<size_t> counterLines;
         size_t lineNumber = 0;
         while (readLine(*in, line)) {
             ++lineNumber;
@@ -244,6 +248,17 @@
                 throw InvalidArgument("Dedup: cannot merge file " + path + ", line " +
                                       std::to_string(lineNumber) + ": unknown counter " +
                                       std::string(fields[1]));
+            // A partial file gives each counter of a library at most once. A repeat means that the
+            // file was joined or appended to, and adding it would inflate the sum.
+            const size_t slot = size_t(library) * size_t(C::kCount) + size_t(counter);
+            if (counterLines.size() <= slot) counterLines.resize(slot + 1);
+            if (counterLines[slot] != 0)
+                badPartialLine(path, lineNumber,
+                               ("counter " + std::string(fields[1]) + " of library " +
+                                std::to_string(library) + " is already given on line " +
+                                std::to_string(counterLines[slot]))
+                                   .c_str());
+            counterLines[slot] = lineNumber;
             // Counters grow to cover the highest index seen; values are added, so each counter
             // sums across all files.
             if (counters.size() <= size_t(library)) counters.resize(size_t(library) + 1);
